The test of what closes a browser runs its table of closing actions on a `PZBrowser` alone. The plain `Browser`, which must stay open when the page's link "Cancel" is clicked, is not checked there, so the one difference between the two could disappear unnoticed. Run the same actions on both kinds, with the expected outcome stated for each, and make a failure say which kind it concerns. A browser should also be known to be open before the action. Finally, check that a browser without a close button still closes through the page's "CLOSE" link.

The table in this test pairs an action with the expected value of `IsKilled()`, and the loop builds a `PZBrowser` for every row. That class is a `Browser` that also closes on the page's link "Cancel", and its only override besides the destructor is `Notify`. The table therefore pins down the special case and says nothing about the base class. The names "pz-cancel" and "pz-other" hint at the distinction, but no row supplies the other half of it.

The gap matters most for "Cancel". Suppose the handling of that link moves from `PZBrowser` into `Browser`. Under the present lines the "pz-cancel" row still expects true and still gets true, so the test passes although every plain browser now closes on a link it should ignore. With a row for each kind, the plain browser's "cancel" row expects false, gets true and fails.

I give each row a kind and put the two kinds side by side, so that a reader can compare the expectations directly. "button", "back", "CLOSE", "touch-on" and "box" close both, while "next", "touch" and "other" close neither. Only "cancel" differs: false for `kPlain` and true for `kPZ`. Since the kind now has its own field, the "pz-" prefix would be misleading, and I name those two actions "cancel" and "other". They still click "Cancel" and "Okay".

The loop body can serve both kinds almost as it stands. It uses only members that `Browser` declares or inherits, and `Notify` is virtual, so a `Browser&` bound to the object chosen by the row reaches the right override. I considered a second loop for the plain browser, but that would repeat the whole chain of actions, and the two copies could drift apart. Constructing both objects in each iteration is slightly wasteful, yet it keeps them on the stack like the other screens here, and only the selected one is started.

There is a second weakness in how the result is read. `IsKilled()` is looked at only after the action, so a browser that was already killed during `Start` would satisfy every row that expects true. In the "back" row, for example, a browser that dies in its first update gives true today and the row passes, whatever `Back()` does. Checking that the browser is open right after `Start` makes that row fail for the correct reason. I use `EXPECT_FALSE` and not an assertion that ends the test, because the remaining rows are still worth running.

With two kinds, the action name alone no longer identifies a failing row. I build one string from the action and the class, such as "cancel on a Browser", and attach it to both the check before the action and the check after it. The check inside the "CLOSE" branch keeps its present form, since the final expectation already reports the row if the browser stays open.

The browser without a close button deserves one more step. The present lines check that its button has no parent, that it lies at -1000, and that the background scroll returns to 256, but not that this browser can be closed from its page. The "CLOSE" link goes through the box, so it should not depend on the button; that is my inference from the header, and the new check states it. I put it at the end, after the scroll loop, and first confirm that the browser survived those updates.

These are expectations about behaviour that the program should already have, so nothing outside the test has to change. The plain "cancel" row rests on the description of `PZBrowser` as the class that also closes on that link. The other plain rows rest on the members it inherits, together with the assumption that its `Notify` probably passes the remaining cases on to `Browser`. `MsgBrowser` stays out of the table, because it has its own `Initialize` and takes its page from `message`, so it would need a different setup.

@@ -155,17 +155,35 @@
 }
 
 TEST_F(MarkupScreens, WhatClosesABrowser) {
+    // Each action on a Browser and on a PZBrowser: only the page's link
+    // "Cancel" tells them apart.
+    enum Kind { kPlain, kPZ };
     struct Row {
+        Kind kind;
         const char* how;
         bool killed;
-    } rows[] = {{"button", true},   {"back", true}, {"CLOSE", true},     {"next", false},    {"touch", false},
-                {"touch-on", true}, {"box", true},  {"pz-cancel", true}, {"pz-other", false}};
+    } rows[] = {
+        {kPlain, "button", true},   {kPZ, "button", true},
+        {kPlain, "back", true},     {kPZ, "back", true},
+        {kPlain, "CLOSE", true},    {kPZ, "CLOSE", true},
+        {kPlain, "next", false},    {kPZ, "next", false},
+        {kPlain, "touch", false},   {kPZ, "touch", false},
+        {kPlain, "touch-on", true}, {kPZ, "touch-on", true},
+        {kPlain, "box", true},      {kPZ, "box", true},
+        {kPlain, "cancel", false},  {kPZ, "cancel", true},
+        {kPlain, "other", false},   {kPZ, "other", false},
+    };
     for (const Row& row : rows) {
         const std::string how = row.how;
-        PZBrowser browser;
+        const std::string where = how + (row.kind == kPZ ? " on a PZBrowser" : " on a Browser");
+        Browser plain;
+        PZBrowser pz;
+        Browser& browser = row.kind == kPZ ? pz : plain;
         browser.initialMarkup = "<LINK CMD=next>next</LINK>";
         browser.closeOnTouch = how == "touch-on";
         Start(browser);
+        // Open until the action.
+        EXPECT_FALSE(browser.IsKilled()) << where;
         browser.box.linkListener = &browser;
         if (how == "button") browser.Notify(&browser.closeButton);
         if (how == "back") browser.Back();
@@ -175,9 +193,9 @@
         if (how == "next") browser.box.ClickLink("next");
         if (how == "touch" || how == "touch-on") browser.TouchStart(5, 5);
         if (how == "box") browser.box.Kill();
-        if (how == "pz-cancel") browser.box.ClickLink("Cancel");
-        if (how == "pz-other") browser.box.ClickLink("Okay");
-        EXPECT_EQ(browser.IsKilled(), row.killed) << how;
+        if (how == "cancel") browser.box.ClickLink("Cancel");
+        if (how == "other") browser.box.ClickLink("Okay");
+        EXPECT_EQ(browser.IsKilled(), row.killed) << where;
     }
     // Without a close button it is not a child and lies off the page.
     Browser bare;
@@ -188,6 +206,10 @@
     // The update count of a full tile: back to 256.
     for (int i = 1; i < 1024; ++i) bare.Update();
     EXPECT_EQ(bare.backgroundScroll, 256.0f);
+    // The page's link "CLOSE" closes it without the button.
+    EXPECT_FALSE(bare.IsKilled());
+    EXPECT_TRUE(bare.box.ClickLink("CLOSE"));
+    EXPECT_TRUE(bare.IsKilled());
 }
 
 }  // namespace
